Saving through a symbolic link does not reliably reach the file the link names. If the link's own name is not UTF-8 and its target does not exist yet, the link itself is replaced by a regular file. If a UTF-8 link leads to a path that is not UTF-8, the bytes can end up under a different name. The save should write the file the link leads to and leave the link in place. The target check should report that file's folder as not found when it is missing, and refuse links that form a loop as not a regular file.

The contract of this class is that a save replaces a regular file, also through a symbolic link, or creates a missing one in an existing folder. For links, the present code leaves the following to two different mechanisms. `save` passes a UTF-8 name to `QSaveFile`, while any other name goes to `saveUnderUtf8Name`, which finds the target with `fs::weakly_canonical`. Each mechanism fails for some links.

`fs::weakly_canonical` resolves the part of a path that exists and appends the rest as it stands. A dangling link does not count as existing, because the check follows the link. The result for such a link is therefore the path of the link itself, and `fs::rename` then puts the temporary file in the link's place. No error is raised, so the result says `saved` although the file the link names was never created.

Take a link `/d/out\xff` that holds the text `data/new.csv`, where `/d/data` exists and `new.csv` does not. Under the present lines, `target` is `/d/out\xff`, the temporary file is made in `/d`, and the rename turns the link into a regular file. Under the new lines, `followLinks` gives `/d/data/new.csv`. That name is UTF-8, so `QSaveFile` writes it directly and the link stays.

The second failure comes from the test that picks the mechanism, because `hasUtf8Name(path)` looks only at the name the caller passed. Suppose `/d/current.csv` is a link to `k\xe9.csv`. The name `current.csv` passes the test, so `QSaveFile` has to read the link text into a `QString`, which cannot carry the byte `\xe9`. Qt then probably creates a file with a substituted character and reports success. With the new lines the resolved path is `/d/k\xe9.csv`, its name fails the UTF-8 test, and the save goes through the temporary file and the rename.

Both failures have the same cause: the decision is made on the link and not on the file to be written. I therefore resolve the links on the raw bytes, and let everything in `save` after the target check work on the resolved path. `followLinks` calls `fs::read_symlink` until it fails, which happens when the path is not a link or does not exist. Both outcomes mean that the current path is the file to write. Joining the link text to `parent_path()` handles relative text, and an absolute text replaces the folder by the ordinary rule of `operator/`.

Adding a special case for dangling links to `saveUnderUtf8Name` would be smaller, but it would leave the UTF-8 link to a non-UTF-8 target broken. Sending every link through `saveUnderUtf8Name` would also work, but it would take ordinary links away from `QSaveFile` and its own checks for no gain. Passing the resolved path to `NativePath::forQt` keeps `QSaveFile` in charge whenever the final name is UTF-8. It also covers a link whose text passes through a folder with a non-UTF-8 name, since `forQt` is declared to reach such folders through a descriptor.

`saveUnderUtf8Name` no longer needs `weakly_canonical`, because it receives a path whose final component is not a link. Links among the parent folders do not matter: the temporary file and the target are addressed through the same parent path, so both land in the same folder and the rename stays within it. The copying of permissions from an existing regular file stays as it is. The rename does not ask whether the replaced file is writable, so a write-protected file with a non-UTF-8 name that is reached through a UTF-8 link is now treated like one that is named directly.

`checkTarget` has a related weakness. For a missing file it tests `info.path()`, which for a dangling link is the folder that holds the link. If `/d/out.csv` points to `gone/out.csv` and `/d/gone` does not exist, the present check tests `/d` and returns ok, although the write must fail. The new check tests the folder of the resolved path and returns `NotFound` with "/d/gone was not found." `PortfolioFile` consults this check after a failed save, and the chart command line consults it as well, so both can now get the folder that is actually missing. `save` itself still lets a missing folder fail at the write, as its comment promises.

Links that form a loop need a defined answer, because following them never reaches a file. `followLinks` gives up once it has read more than 40 links, which is the limit Linux uses, and returns nothing. `checkTarget` then answers with the existing `FileError` text, "is not a regular file.", and `save` already turns that status into a refusal before anything is written. This is a visible change for a link with a non-UTF-8 name that points to itself: today the rename overwrites it. A loop leads to no file, so I consider a refusal the correct result.

For a path that is not a link, the first `read_symlink` fails and the function returns the same bytes. `checkTarget` then keeps using the existing `info.path()`, which also avoids a second `forQt` call and the descriptor it may hold open for the rest of the run. An existing target is still judged by `info.isFile()`. The loop is compiled only under `Q_OS_UNIX`, because a narrow string given to `fs::path` on Windows is not read as UTF-8. There the function returns the path unchanged and Qt follows links as before.

Tests should create a dangling link with a non-UTF-8 name, save through it, and check that the link is still a link and that its target holds the bytes. A second case needs a UTF-8 link to an existing non-UTF-8 file, and it should check that the folder gains no extra entry. Further cases are a chain of two links, a dangling link into a missing folder with the `NotFound` status, and a self-referencing link with the refusal. Some file systems refuse names that are not UTF-8, so those cases should be skipped where the name cannot be created.

I do not need to touch the header. Its comment already promises that a regular file can be reached through a symbolic link and that `NotFound` names a missing folder. The signatures and the `Result` fields stay the same, so callers compile as they are. The only new include is `<optional>`, for the return type of the local function.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -31,6 +32,30 @@
     }
 }
 
+// The file a save to `path` writes, byte for byte: `path` itself, or the file its symbolic links lead to,
+// which need not exist. Nothing when the links form a loop and so lead to no file.
+std::optional<std::string> followLinks(const std::string& path)
+{
+#ifdef Q_OS_UNIX
+    namespace fs = std::filesystem;
+    constexpr int maxLinks = 40; // the limit Linux sets before it reports a loop
+    fs::path target(path);
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(target, error);
+        // Not a link, or missing: this is the file to write.
+        if (error)
+            return target.string();
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+#else
+    // Every name is UTF-8 here, so Qt can follow the links itself.
+    return path;
+#endif
+}
+
 bool hasUtf8Name(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -38,14 +63,13 @@
 }
 
 // Qt's file classes cannot name a file whose name is not UTF-8: the bytes are saved under a UTF-8 name
-// beside the target (of a symbolic link), which then replaces it keeping its permissions.
+// beside the target, which that file then replaces keeping its permissions. The rename would replace a
+// symbolic link itself, so `path` is one whose links were followed.
 AtomicFileWriter::Result saveUnderUtf8Name(const std::string& path, std::string_view bytes)
 {
     namespace fs = std::filesystem;
     std::error_code error;
-    fs::path target = fs::weakly_canonical(fs::path(path), error);
-    if (error)
-        target = path;
+    const fs::path target(path);
     const fs::path temporary =
         target.parent_path() / (".tickora-save-" + std::to_string(QCoreApplication::applicationPid()) + ".tmp");
     AtomicFileWriter::Result result = AtomicFileWriter::save(temporary.string(), bytes);
@@ -68,16 +92,22 @@
 Status AtomicFileWriter::checkTarget(const std::string& path)
 {
     const QString target = QString::fromStdString(path);
-    // QFileInfo follows symbolic links; a dangling link counts as missing and QSaveFile writes its target.
+    // QFileInfo follows symbolic links; a dangling link counts as missing and a save writes its target.
     const QFileInfo info(NativePath::forQt(path));
-    if (info.exists() && !info.isFile())
+    const bool exists = info.exists();
+    const std::optional<std::string> written = followLinks(path);
+    // A loop of links leads to no file, so it is refused like a device or folder.
+    if (exists ? !info.isFile() : !written.has_value())
         return Status::error(Status::Code::FileError,
                              QStringLiteral("%1 is not a regular file.").arg(target).toStdString());
-    const QFileInfo folder(info.path());
-    if (!info.exists() && !folder.isDir())
+    if (exists)
+        return Status::ok();
+    // The folder that must exist is the one of the file to write, not the one that holds a dangling link.
+    const QString folder = *written == path ? info.path() : QFileInfo(NativePath::forQt(*written)).path();
+    if (!QFileInfo(folder).isDir())
         return Status::error(
             Status::Code::NotFound,
-            QStringLiteral("%1 was not found.").arg(QDir::toNativeSeparators(info.path())).toStdString());
+            QStringLiteral("%1 was not found.").arg(QDir::toNativeSeparators(folder)).toStdString());
     return Status::ok();
 }
 
@@ -90,9 +120,12 @@
         result.refusal = target.message();
         return result;
     }
-    if (!hasUtf8Name(path))
-        return saveUnderUtf8Name(path, bytes);
-    QSaveFile file(NativePath::forQt(path));
+    // The name that counts is the one of the file to write, which a link of any name may lead to.
+    // checkTarget has already refused a loop of links.
+    const std::string written = followLinks(path).value_or(path);
+    if (!hasUtf8Name(written))
+        return saveUnderUtf8Name(written, bytes);
+    QSaveFile file(NativePath::forQt(written));
     errno = 0;
     if (!file.open(QIODevice::WriteOnly)) {
         result.errorNumber = lastErrorNumber();
